The popup tests give their popups an opening time of 0.3 s and a closing time of 0.2 s, which are also the defaults a popup starts with. An animation that ignored these two settings would still pass. We want tests showing that a popup given other times opens and closes over those times, and that one popup's setting affects neither its other animation nor another popup.

The fixture's addPopup writes 0.3f to animDuration and 0.2f to animClosedDuration. Popup declares exactly the same values as its defaults, so these assignments cannot tell a setting that is read from one that is ignored. If Show animated over a fixed 0.3 s, or Hide over a fixed 0.2 s, the fixture's popups would behave identically. Scenes may set both fields per popup, so each deserves a check that fails when its value is not used.

I leave the fixture's durations alone. The comment above them says the waits in the tests follow from them, so changing the shared values would mean revisiting waits throughout the tests. An extra parameter on addPopup is no better, because the popups a test uses are probably made in the fixture before its body runs. Both fields are public settings, so a test can simply assign one on second before showing it and leave first as the reference. The comment in addPopup should also say that the values match the defaults, so that nobody takes the fixture as proof that the settings work.

For opening, I set second's animDuration to 0.8f and show both popups. After 0.4 s, first must be at scale 1.0, while second is only halfway through. With the default OutBack ease, second is probably slightly above full size at that moment, so I check that its scale differs from 1.0 rather than that it is smaller. With a fixed 0.3 s opening, second would already be at 1.0 and the check would fail. After another 0.5 s, 0.9 s have passed in total and second must have settled at 1.0. Hiding it and waiting 0.3 s must then deactivate it, because its closing time is still 0.2 s.

For closing, I set second's animClosedDuration to 0.6f. After 0.4 s both popups must be at 1.0, which also catches an opening that reads the closing field, since 0.4 s would not complete a 0.6 s animation. I then hide both. After 0.3 s first must be inactive, while second must still be active with a scale above 0.1. With a fixed 0.2 s closing, second would already be hidden at that point. After a further 0.4 s, 0.7 s in total, second must be inactive at 0.1, the same end scale the neighbouring closing check expects.

The waits stay well clear of the ends of the animations, so a frame of rounding on the 60 Hz virtual clock cannot decide a result. I do not pin exact scales partway through, because they depend on the ease curve rather than on the duration. A duration of zero is a separate question, and I leave it out because nothing here states what it should do. Only the tests change, and the existing checks keep their values and waits.

@@ -88,7 +88,8 @@
         popup.animContainer = engine::rectTransformOf(panel);
         // The waits in the tests follow from these two durations: 0.4 s outlasts the opening of
         // 0.3 s, and 0.3 s outlasts the closing of 0.2 s. Raise a duration and the waits must grow
-        // with it.
+        // with it. Both equal the defaults of Popup, so a test of these settings must give a popup
+        // other values.
         popup.animDuration = 0.3f;
         popup.animClosedDuration = 0.2f;
         return popup;
@@ -199,6 +200,40 @@
     EXPECT_FALSE(shown(*first));
     // Closing ends at 0.1, below the 0.2 from which an opening starts.
     EXPECT_FLOAT_EQ(scaleOf(*first), 0.1f);
+}
+
+TEST_F(PopupManagerTest, EachPopupOpensOverItsOwnDuration) {
+    second->animDuration = 0.8f;
+    manager->Show("first");
+    manager->Show("second");
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(scaleOf(*first), 1.0f);
+    EXPECT_NE(scaleOf(*second), 1.0f);  // halfway; the back ease may be past full size here
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(scaleOf(*second), 1.0f);
+    // The longer opening leaves the closing at its 0.2 s.
+    second->Hide(false);
+    seconds(0.3);
+    EXPECT_FALSE(shown(*second));
+}
+
+TEST_F(PopupManagerTest, EachPopupClosesOverItsOwnDuration) {
+    second->animClosedDuration = 0.6f;
+    manager->Show("first");
+    manager->Show("second");
+    // The longer closing leaves the opening at its 0.3 s.
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(scaleOf(*first), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(*second), 1.0f);
+    first->Hide(false);
+    second->Hide(false);
+    seconds(0.3);
+    EXPECT_FALSE(shown(*first));
+    EXPECT_TRUE(shown(*second));
+    EXPECT_GT(scaleOf(*second), 0.1f);
+    seconds(0.4);
+    EXPECT_FALSE(shown(*second));
+    EXPECT_FLOAT_EQ(scaleOf(*second), 0.1f);
 }
 
 TEST_F(PopupManagerTest, CloseActivePopupCancelsTheTopOneOnly) {
